The binding tests only prove that the function table is full, not that it is right. They count members that are not null, so a table whose members hold each other's functions would pass. For builds with a wrong version, and for the build whose initialise call fails, the tests do not say which version the library reports or whether it counts as initialised. What binding asks of the library's resolver is unchecked too. Please make the tests pin these things down, including the messages when a single function is missing, because a misbound call would otherwise surface only during an import or export.

The start-up test measures the table with `BoundMembers()`, whose comment says it adds one for each member that is not null. The result is compared with `kFunctionCount` for a bound case and with 0 otherwise. That catches a lost or unresolved entry, but it says nothing about which function each member holds. The binding works by name, so the name is exactly what can go wrong without changing the count.

Suppose the members `QMXCrvLineGet` and `QMXCrvCircleGet` held each other's addresses. Both are non-null, so the present count is still `kFunctionCount`, which is 556, and the check passes. A caller would then pass a line entity to the circle function and get a failure far away from the cause. With a comparison per member, the same table yields a list with those two names, and the failure message prints them.

The reference for that comparison should be the library itself. Its header states that every function is found through `QMXGetProcAddress(name, 1)`, and `StandInControl` already fetches exports of the loaded copy, so I can ask the real resolver for each listed name and compare addresses. `dlsym` on each name would be an alternative, but it would check against the linker's symbol table and not against the interface that the binding is meant to use.

`MisboundMembers` returns names and not a number or a bool. A number would tell the reader only that something is off, whereas googletest prints a vector of names as it stands. The function must not answer with an empty list when it had nothing to compare against. So if the module or its resolver is missing, it returns the resolver's own name, and the comparison with an empty vector fails.

Some functions that the library does not implement might share one address. That does no harm here, because both sides of each comparison would then give the same shared address. The check would be blind to a swap between two such functions, but such a swap would also have no effect for a caller.

The second gap is in the state after start-up. The rows for `version-25-4`, `version-26-0` and `init-fails` all expect `VersionFailure` with the table bound, and differ only in the number of initialise calls. Nothing confirms that the first two are refused because of the version that their names promise. I want the expected version in the row: 2504, 2600 and, for `init-fails`, 2505, since that build passes the version check and reaches the initialise call.

`GetQuarixVersionNumber()` is the natural way to ask, because it returns major times 100 plus minor, as the library reports them. It presumably goes through the bound table, so it must not run when the table is empty. I therefore ask it only for bound cases, and only after an `ASSERT_EQ` on the misbound list. If start-up regresses and leaves null members, the test stops there with names, without jumping through a null pointer. The rows without a bound table carry 0 as their version, and the field's comment says that nothing is asked then.

The initialised flag needs a column of its own. The call count cannot replace it: the regular build and `init-fails` both show one call, yet only the first one ends initialised. `QMXStandInIsInitialised` reports whether `QMXDllInitialize` succeeded, so the regular row expects true and every other row false. I compare the answer with zero rather than with 1, because the declaration promises only an `int32_t`. The check belongs in the branch that already asks for the call count, since a freed module cannot answer either question.

The test that starts twice deserves the address comparison as well. The second start-up may find the module at the same place or load it afresh, and I do not want to assume either. Comparing with the module loaded at that moment is right in both situations, and it would catch a table that still points into an earlier copy.

The third gap is the request side of `ResolveQuarixFunctions`. Its resolver is a plain function pointer, so a test can supply one that records what it is asked. The regular library cannot reveal that a name was requested twice or that the protocol argument was wrong. I expect the names to equal the function list with each entry asked once, and the only flag value to be 1, as the library's header requires of callers. A multiset suits this, because it notices duplicates but does not fix an order that nobody promises.

The recording resolver hands out the address of a single static byte. It satisfies the null test, and the table accepts it because the binding only stores addresses. Those addresses must never be called, so the fixture clears the table in `TearDown` through `ClearQuarixFunctions`. The record has to live outside the function, because a capturing lambda does not convert to `QuarixResolver`, and `SetUp` empties it so that the tests do not depend on their order.

The same resolver can withhold one name. The row for `missing-name` already shows the text for one missing function, but that needs a special build of the library. Withholding `QMXTopoMultipleVertexCreate` with the regular program should give a false result and exactly "ERROR: function QMXTopoMultipleVertexCreate is null", a line break, "ERROR: 1 null functions" and a final line break. I do not assert how many members remain set right after that partial failure: the result and the messages are what the existing expectations clearly support, so the test stops at those.

The test with a resolver that finds nothing looks for two sample names and the total of 556. Once the listed names are available as text, it can look for the line of each one. I keep the two written samples, because they do not come from the list and so still notice if one of those names vanishes from it. The comment that justifies sampling by the length of the text has to change with this.

All of this stays within what the tests can observe through declared functions, and no existing expectation is loosened. The count remains useful beside the comparison: `MisboundMembers` walks the same list as the table, so an entry dropped from the list would vanish from both sides. The separate number 556 notices that. The new includes are `<set>` and `<vector>`.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "QMXStandIn.h"
 #include "QuarixBinding.h"
@@ -26,6 +28,29 @@
 F StandInControl(const char* name) {
   HMODULE module = GetModuleHandleW(L"QMXLIBS.dll");
   return module ? reinterpret_cast<F>(dlsym(module, name)) : nullptr;
+}
+
+// Names the members that do not hold the address the loaded library resolves for their own name.
+// A count cannot see two members that hold each other's functions. Without a resolver to ask, the
+// answer names the resolver itself, so an empty answer always means that members were compared.
+std::vector<std::string> MisboundMembers() {
+  auto resolver = StandInControl<QuarixResolver>("QMXGetProcAddress");
+  if (!resolver) return {"QMXGetProcAddress"};
+  std::vector<std::string> misbound;
+#define QUARIX_FUNCTION(name) \
+  if (reinterpret_cast<void*>(QuarixFunctions.name) != resolver(#name, 1)) misbound.push_back(#name);
+#include "QuarixFunctionList.inc"
+#undef QUARIX_FUNCTION
+  return misbound;
+}
+
+// The names of the function list as text. A multiset keeps a name that is listed twice.
+std::multiset<std::string> ListedNames() {
+  std::multiset<std::string> names;
+#define QUARIX_FUNCTION(name) names.insert(#name);
+#include "QuarixFunctionList.inc"
+#undef QUARIX_FUNCTION
+  return names;
 }
 
 // Includes the function list with a macro that adds one for each table member that is not null.
@@ -47,6 +72,8 @@
   const char* errors;     // what standard error shows
   bool bound;             // the table is filled and the module stays loaded
   int initialiseCalls;    // -1: the library is not loaded afterwards
+  bool initialised;       // whether an initialise call succeeded
+  int version;            // major * 100 + minor; 0: the table is not bound, so nothing is asked
 };
 
 // One process sees one build of the library, so each run executes the matching case and skips the
@@ -72,6 +99,11 @@
   EXPECT_EQ(errors, c.errors);
   EXPECT_EQ(BoundMembers(), c.bound ? kFunctionCount : 0u);
   EXPECT_EQ(QuarixModule != nullptr, c.bound);
+  // The version is asked through the table, so a member that is null or wrong ends the test first.
+  if (c.bound) {
+    ASSERT_EQ(MisboundMembers(), std::vector<std::string>{});
+    EXPECT_EQ(GetQuarixVersionNumber(), c.version);
+  }
   // A freed module cannot be asked for its call count. The null handle is the check here.
   if (c.initialiseCalls < 0) {
     EXPECT_EQ(GetModuleHandleW(L"QMXLIBS.dll"), nullptr) << "the module must be freed again";
@@ -79,22 +111,26 @@
     auto count = StandInControl<uint32_t (*)()>("QMXStandInInitialiseCount");
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count(), static_cast<uint32_t>(c.initialiseCalls));
+    auto isInitialised = StandInControl<int32_t (*)()>("QMXStandInIsInitialised");
+    ASSERT_NE(isInitialised, nullptr);
+    EXPECT_EQ(isInitialised() != 0, c.initialised);
   }
 }
 
 // The rows follow the stages of start-up. Binding failures unload the module, a wrong version is
 // refused before the initialise call (0 calls), and a failing initialise call is made once. The
-// last two kinds give VersionFailure and keep the table bound.
+// last two kinds give VersionFailure and keep the table bound, so the library can still be asked
+// for its version, but it is not initialised.
 INSTANTIATE_TEST_SUITE_P(
     Variants, StartUp,
     ::testing::Values(
-        StartUpCase{"", KFileIOResult::Success, "", true, 1},
+        StartUpCase{"", KFileIOResult::Success, "", true, 1, true, 2505},
         StartUpCase{"missing-name", KFileIOResult::LibraryNotLoadable,
-                    "ERROR: function QMXRiSetGet is null\nERROR: 1 null functions\n", false, -1},
-        StartUpCase{"no-resolver", KFileIOResult::LibraryNotLoadable, "", false, -1},
-        StartUpCase{"version-25-4", KFileIOResult::VersionFailure, "", true, 0},
-        StartUpCase{"version-26-0", KFileIOResult::VersionFailure, "", true, 0},
-        StartUpCase{"init-fails", KFileIOResult::VersionFailure, "", true, 1}),
+                    "ERROR: function QMXRiSetGet is null\nERROR: 1 null functions\n", false, -1, false, 0},
+        StartUpCase{"no-resolver", KFileIOResult::LibraryNotLoadable, "", false, -1, false, 0},
+        StartUpCase{"version-25-4", KFileIOResult::VersionFailure, "", true, 0, false, 2504},
+        StartUpCase{"version-26-0", KFileIOResult::VersionFailure, "", true, 0, false, 2600},
+        StartUpCase{"init-fails", KFileIOResult::VersionFailure, "", true, 1, false, 2505}),
     [](const auto& info) {
       std::string name = info.param.variant[0] ? info.param.variant : "regular";
       // Test names may hold only letters, digits and underscores, so "version-25-4" becomes
@@ -116,6 +152,8 @@
   ASSERT_EQ(InitializeQuarix(), KFileIOResult::Success);
   ASSERT_EQ(InitializeQuarix(), KFileIOResult::Success);
   EXPECT_EQ(BoundMembers(), kFunctionCount);
+  // Compared with the module that is loaded now, after the second start-up.
+  EXPECT_EQ(MisboundMembers(), std::vector<std::string>{});
   // 2505 stands for major 25 and minor 5, the pair the library reports below as its initialised
   // version.
   EXPECT_EQ(GetQuarixVersionNumber(), 2505);
@@ -143,16 +181,65 @@
 TEST_F(RegularLibrary, ResolverWithoutFunctionsOrNullFails) {
   EXPECT_FALSE(ResolveQuarixFunctions(nullptr));
   testing::internal::CaptureStderr();
-  // A resolver that finds nothing yields one line per function and then the total. The text is
-  // searched for samples because it has hundreds of lines.
+  // A resolver that finds nothing yields one line per function and then the total. Two names are
+  // written out here, so that they are missed if the list loses them; the rest come from the list.
   EXPECT_FALSE(ResolveQuarixFunctions([](const char*, std::uint32_t) -> void* { return nullptr; }));
   std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("ERROR: function QMXAsmModelFileLoadFromFile is null\n"), std::string::npos);
   EXPECT_NE(errors.find("ERROR: function QMXTopoMultipleVertexCreate is null\n"), std::string::npos);
+  for (const std::string& name : ListedNames()) {
+    EXPECT_NE(errors.find("ERROR: function " + name + " is null\n"), std::string::npos) << name;
+  }
   EXPECT_NE(errors.find("ERROR: 556 null functions\n"), std::string::npos);
   // A failed resolve leaves no member set, even if an earlier test in this process had filled the
   // table.
   EXPECT_EQ(BoundMembers(), 0u);
 }
 
+// ResolveQuarixFunctions takes a plain function pointer, so the record of what a resolver was
+// asked is kept beside it.
+std::multiset<std::string> AskedNames;
+std::set<std::uint32_t> AskedFlags;
+std::string WithheldName;
+
+// Finds every name but the withheld one, always at the same byte, which must never be called.
+void* RecordingResolver(const char* name, std::uint32_t flags) {
+  static char somewhere;
+  AskedNames.insert(name);
+  AskedFlags.insert(flags);
+  return WithheldName == name ? nullptr : &somewhere;
+}
+
+class RecordedResolver : public RegularLibrary {
+ protected:
+  void SetUp() override {
+    RegularLibrary::SetUp();
+    AskedNames.clear();
+    AskedFlags.clear();
+    WithheldName.clear();
+  }
+  // No address of the recording resolver may stay in the table.
+  void TearDown() override { ClearQuarixFunctions(); }
+};
+
+TEST_F(RecordedResolver, IsAskedOnceForEachListedName) {
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(ResolveQuarixFunctions(RecordingResolver));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(BoundMembers(), kFunctionCount);
+  EXPECT_EQ(AskedNames, ListedNames());
+  // The resolver protocol version that the library expects of its callers.
+  EXPECT_EQ(AskedFlags, std::set<std::uint32_t>{1});
+  ClearQuarixFunctions();
+  EXPECT_EQ(BoundMembers(), 0u);
+}
+
+TEST_F(RecordedResolver, OneWithheldNameFailsAndIsReportedAlone) {
+  WithheldName = "QMXTopoMultipleVertexCreate";
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ResolveQuarixFunctions(RecordingResolver));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR: function QMXTopoMultipleVertexCreate is null\nERROR: 1 null functions\n");
+}
+
 }  // namespace
